The tables in the sign-in rule tests repeat themselves. Most refused-document rows spell out the same application origin and redirect cause, and the two return-count rows carry bare booleans just to reach the last field. The same provider login address is typed again and again, and the script and top-page rows of the navigation table restate the same kind and frame. This hides the one value that each row is about. Please make those rows show mainly what sets them apart, with the cases, descriptions, inputs and expected results unchanged.

The tests are table driven, and each row builds a plain aggregate by position. That works well while a row gives two or three fields, but these tables have grown to the point where most of a row is the same as its neighbours. In the refused-document table, ten rows have By::redirect as their cause, and all of them begin with kApp. What a reader wants from such a row is the address, or the one flag that differs, and today that has to be picked out from the fixed part.

The return-count rows are the worst case. The returns field is the last member of RefusedDocument, so a row that sets it must first write true and false for own_document and window_open. Those two values have nothing to do with the case, and nothing in the row says what they mean. A reader has to open the header to learn that the pair is only filler on the way to kSignInReturnsPerMinute.

The provider's login address is a second kind of repetition. It appears as the same literal in six rows of the first table and once more in the table for the returning window. In all seven it simply means a provider's page on another origin over https. kApp already gives the application's side a name, so the provider's side deserves one too. I call it kLogin.

The navigation table has the same pattern in a different form. Six rows are a script moving a frame, and five are a response about to become the top page. Each of them restates its kind and frame, although the table's point is how the verdict depends on the address once those two are fixed. Two small builders, moved_by_script and page_at, name these situations and leave the address as the only argument.

For the first table I add redirected_to, which takes the address and an optional return count. It fills in kApp, RefusedBy::redirect, true for own_document and false for window_open, then the count, which is 0 unless given. Eight of the ten redirect rows fit it. The other two, the frame inside the application and the case where a sign-in window is already open, differ exactly in the flags that the builder fixes, so they stay braced and only take kLogin.

I considered giving redirected_to parameters for those two flags as well. That would bring back the problem I want to remove, because a call ending in two bare booleans is no clearer than a braced row ending in them. Designated initializers would name the fields at the point of use, but they need C++20 and I would have to check that the build uses it. A plain function returning an aggregate needs nothing that the tests do not already depend on.

I also considered merging the loops of the tests into one shared runner. Each loop is only a SCOPED_TRACE and one expectation, and the row types and the functions under test differ. A template covering them would cost more to read than it saves, and it could move the reported failure line away from the test. The loops stay as they are.

The click rows of the navigation table keep their braces too. They vary in kind as well as in address, and the user_gesture value at the end is part of what makes them clicks. The aliases K and F therefore remain in use, as does By in the first table, where the script, link and first-request rows still name their cause. No alias becomes unused and triggers a warning.

One row shows that the inputs do not move. For the case just below the limit, the present row gives kApp, the login address, By::redirect, true, false and kSignInReturnsPerMinute - 1. The constant is 3, so returns is 2, and the expected verdict is V::open_window. The call redirected_to(kLogin, kSignInReturnsPerMinute - 1) produces the same six values with the same expectation. The next row passes the constant itself, so returns is 3 and V::looping is still expected.

The navigation rows behave the same way. The local-file row now gives K::response, F::top and the address, which leaves user_gesture false, referrer empty and native false by the defaults of NavigationRequest. page_at lists the same three leading fields and leaves the same three to their defaults, so decide_sign_in_navigation receives an equal request and S::refuse is still the right expectation. The row with no URL passes an empty address through moved_by_script just as it passes one in braces today.

The comment above the first table needs attention. It says that rows without trailing fields rely on their defaults, which explains only part of the table once redirected_to states some of those values itself. I reword it to say what the builder fills in and that shorter braced rows get the same values from the defaults of RefusedDocument. If someone later changes one of those defaults, the comment shows which rows follow it and which do not.

No new test is called for, because the tables are the tests and no rule changes. What has to hold is that every row keeps its description, its input and its expected result, so that a failure is still traced to the same text. The builders sit in the unnamed namespace beside kApp, so they add nothing that another file could see or clash with at link time. Their address parameters are const char*, like the constants, and the conversion to std::string still happens when the aggregate is filled.

@@ -14,46 +14,53 @@
 namespace {
 
 constexpr const char* kApp = "https://app.example";
+constexpr const char* kLogin = "https://id.example/login";
+
+// The application's own frame, redirected by the server to a page that refuses to be framed.
+RefusedDocument redirected_to(const char* url, int returns = 0) {
+  return {kApp, url, RefusedBy::redirect, true, false, returns};
+}
+
+// A script's move of a frame to `url`.
+NavigationRequest moved_by_script(const char* url) {
+  return {NavigationKind::script, NavigationFrame::frame, url};
+}
+
+// The response at `url` that is about to become the window's own page.
+NavigationRequest page_at(const char* url) {
+  return {NavigationKind::response, NavigationFrame::top, url};
+}
 
 TEST(SignInRule, OnlyTheFramesOwnDocumentSentToAnHttpsProviderOpensAWindowOnceAtATime) {
   using V = SignInVerdict;
   using By = RefusedBy;
-  // Rows that leave out the trailing fields rely on their defaults: the frame's own document, no
-  // sign-in window open, and a return count below the limit.
+  // redirected_to() fills in the frame's own document, no sign-in window open and, unless a row
+  // says otherwise, no returns. Braced rows that leave out trailing fields get the same values
+  // from the defaults of RefusedDocument.
   const struct {
     const char* what;
     RefusedDocument refused;
     SignInVerdict verdict;
   } cases[] = {
-      {"redirected to a provider",
-       {kApp, "https://id.example/login?r=1", By::redirect},
-       V::open_window},
-      {"sent there by a script", {kApp, "https://id.example/login", By::script}, V::open_window},
+      {"redirected to a provider", redirected_to("https://id.example/login?r=1"), V::open_window},
+      {"sent there by a script", {kApp, kLogin, By::script}, V::open_window},
       {"a provider on a port of its own",
-       {kApp, "https://app.example:8443/sso", By::redirect},
+       redirected_to("https://app.example:8443/sso"),
        V::open_window},
       {"the application's own address refused",
        {kApp, "https://app.example/", By::first_request},
        V::refused},
-      {"redirected within the application",
-       {kApp, "https://app.example/login", By::redirect},
-       V::refused},
-      {"a link the user followed", {kApp, "https://id.example/login", By::link}, V::refused},
-      {"a frame inside the application",
-       {kApp, "https://id.example/login", By::redirect, false},
-       V::refused},
-      {"a provider over plain http", {kApp, "http://id.example/login", By::redirect}, V::refused},
-      {"no URL at all", {kApp, "", By::redirect}, V::refused},
-      {"not a web page", {kApp, "data:text/html,x", By::redirect}, V::refused},
-      {"while a sign-in window is open",
-       {kApp, "https://id.example/login", By::redirect, true, true},
-       V::keep_waiting},
+      {"redirected within the application", redirected_to("https://app.example/login"), V::refused},
+      {"a link the user followed", {kApp, kLogin, By::link}, V::refused},
+      {"a frame inside the application", {kApp, kLogin, By::redirect, false}, V::refused},
+      {"a provider over plain http", redirected_to("http://id.example/login"), V::refused},
+      {"no URL at all", redirected_to(""), V::refused},
+      {"not a web page", redirected_to("data:text/html,x"), V::refused},
+      {"while a sign-in window is open", {kApp, kLogin, By::redirect, true, true}, V::keep_waiting},
       {"back a few times within a minute",
-       {kApp, "https://id.example/login", By::redirect, true, false, kSignInReturnsPerMinute - 1},
+       redirected_to(kLogin, kSignInReturnsPerMinute - 1),
        V::open_window},
-      {"back more often than that",
-       {kApp, "https://id.example/login", By::redirect, true, false, kSignInReturnsPerMinute},
-       V::looping},
+      {"back more often than that", redirected_to(kLogin, kSignInReturnsPerMinute), V::looping},
   };
   // The limit is exclusive: one return fewer than kSignInReturnsPerMinute still opens a window,
   // and reaching it gives looping.
@@ -73,7 +80,7 @@
   } cases[] = {
       {"https://app.example/signed-in?code=1", true},
       {"https://APP.example:443/", true},
-      {"https://id.example/login", false},
+      {kLogin, false},
       {"http://app.example/", false},
       {"https://app.example:8443/", false},
       {"https://app.example.id.example/", false},
@@ -101,24 +108,20 @@
       {"a link to another provider's page",
        {K::link, F::frame, "https://id2.example/next", true},
        S::go},
-      {"a script's move to plain http",
-       {K::script, F::frame, "http://id.example/login"},
-       S::refuse},
+      {"a script's move to plain http", moved_by_script("http://id.example/login"), S::refuse},
       {"a click on a plain-http link", {K::link, F::frame, "http://id.example/", true}, S::refuse},
       {"a redirect's target, where the page really is",
-       {K::response, F::top, "http://id.example/after"},
+       page_at("http://id.example/after"),
        S::refuse},
-      {"the page, on https", {K::response, F::top, "https://id.example/after"}, S::go},
-      {"the page, blank on its way", {K::response, F::top, "about:blank"}, S::go},
-      {"the page, a document of no site",
-       {K::response, F::top, "data:text/html,<form>"},
-       S::refuse},
-      {"the page, a local file", {K::response, F::top, "file:///etc/passwd"}, S::refuse},
-      {"a frame's own generated document", {K::script, F::frame, "data:text/html,x"}, S::go},
-      {"a frame's blank document", {K::script, F::frame, "about:blank"}, S::go},
-      {"a frame's document written out", {K::script, F::frame, "data:text/html,<p>x</p>"}, S::go},
-      {"HTTP in capitals is plain http", {K::script, F::frame, "HTTP://id.example/"}, S::refuse},
-      {"no URL", {K::script, F::frame, ""}, S::refuse},
+      {"the page, on https", page_at("https://id.example/after"), S::go},
+      {"the page, blank on its way", page_at("about:blank"), S::go},
+      {"the page, a document of no site", page_at("data:text/html,<form>"), S::refuse},
+      {"the page, a local file", page_at("file:///etc/passwd"), S::refuse},
+      {"a frame's own generated document", moved_by_script("data:text/html,x"), S::go},
+      {"a frame's blank document", moved_by_script("about:blank"), S::go},
+      {"a frame's document written out", moved_by_script("data:text/html,<p>x</p>"), S::go},
+      {"HTTP in capitals is plain http", moved_by_script("HTTP://id.example/"), S::refuse},
+      {"no URL", moved_by_script(""), S::refuse},
       {"a new window asked for by a link",
        {K::blank_target, F::frame, "http://elsewhere.example/", true},
        S::window_rule},
